The truncation test for library headers passes even when the diagnosis is wrong. On an ELF build its one segment starts at file offset 0, so mistaking a segment's size for its end goes unnoticed. With a single table entry, a check that reads only the first entry passes too. A file that ends inside its own header table is not tested apart from missing segment data, nor is truncation when no file size is given. Please make the test catch these mistakes on ELF and PE builds, while keeping the present expectations.

The contract of `DiagnoseLibraryHeader` is that a library is truncated when its header tables, its loadable segments (ELF) or its sections (PE) reach past the end of the file. If no file size is given, the bytes passed in count as the whole file. The present test should hold the function to that contract, but its fixture is too simple to do so.

The main weakness is in the ELF branch of `NativeLibraryWithSegment`. It writes 0 as the segment's file offset and `segmentEnd` as its size, and its own comment says that the size is therefore also the offset where the segment ends. Two different quantities thus always have the same value. A diagnosis that compared the size alone with the file size would give the right answer in every case of the table.

With the present lines, `NativeLibraryWithSegment(4096)` on an ELF build describes start 0 and size 4096. For a file of 4095 bytes, a faulty check that ignores the start still sees 4096 > 4095 and reports truncation, so the test passes. If the segment starts at 256 and has size 3840, its end is still 4096, but the faulty check sees 3840 against 4095 and reports nothing. The test then fails, as it should.

The PE branch does use a start of 0x100, but it derives the size as `segmentEnd - 0x100`. That subtraction wraps for any smaller end, and the comment has to warn about it. So the two formats describe different layouts for the same argument, and the helper offers no way to ask for a particular start.

The second weakness is the count. Both branches write exactly one table entry, so a diagnosis that reads only the first entry, or only the last, is indistinguishable from one that walks the whole table. Real libraries usually have several segments, and the one that reaches furthest need not be the first.

The third weakness concerns the table itself. The case with `header.size()` as the file size looks like a test of the table, but the segment ends at 4096, so its data is missing as well. Truncation is the right answer even if the table's own extent is never examined. To isolate the table, the entries must describe data that fits in any file.

The final check has a related problem on PE builds. It passes the first 0x40 bytes with a large file size and expects no mention of truncation. In the PE layout used here, the section count is at 0x86 and the table starts at 0x98, so 0x40 bytes do not even reach the file header's fields. There the check says nothing about a table that is only partly read.

I therefore let the helper take a list of `Segment` values, each with a start and a size, and write one table entry per element. The alternative of adding a second parameter for the start would solve only the first weakness. Keeping `segmentEnd` and adding a separate helper for several entries would duplicate the offset arithmetic for both formats. With explicit starts and sizes, the subtraction in the PE branch disappears, and so does the warning about wrapping.

I also want the returned bytes to end exactly where the table ends, in both formats. The ELF branch already sizes the string that way for one entry, and it only needs to multiply the entry size by the count. The PE branch gets the same treatment, with 40 bytes per section header starting at 0x98. Then `header.size()` is the end of the table on either build, and a test can cut inside the table without knowing the format.

For segment data I keep the case that starts at offset 0 and add later starts, including a segment of 96 bytes at 4000. I also add lists of two and three segments in which the last, the first or the middle one reaches furthest. All of them end at 4096, so the present file sizes stay valid: 4096 and `1 << 20` are complete, while 4095, 300 and `header.size()` are cut short. Three entries still fit below 300 bytes, since they take 64 + 3 * 56 = 232 bytes for 64-bit ELF and 0x98 + 3 * 40 = 272 for PE.

One case deserves care: the PE section whose raw data starts at 0 and has a nonzero size. It is unusual in a real file, but the contract makes no exception for it, so the same expectation should hold there. The PE implementation is probably a plain comparison of the section's end with the file size, but that is still to be checked on a Windows build.

For the table I use segments with start 0 and size 0, which end at 0 and so fit in any file. On a 64-bit ELF build, one such entry gives 120 bytes. The full header must be accepted, and its first 119 bytes must be reported as truncated when no file size is given, because then only the last byte of the table is missing. This also exercises the default file size, and the segment test does the same by passing its full header without a size.

The same shortened bytes must be accepted when the file size says that the table does fit, either exactly or with plenty of room. That is the case where the caller has read only the beginning of a longer file. The cut now lies past the file header in both formats, so I can expect an empty diagnosis instead of merely the absence of one word. I keep the existing 0x40 check beside it, because on 64-bit ELF it covers the point where the table begins.

The remaining work is to keep the descriptions true. The comment at the top names the helper and speaks of one table entry, and the helper's own comment mentions a `fileSize` that its signature does not have. Both need to describe the list of segments. The file also needs `<vector>`. Nothing outside these tests has to change, and if one of the new expectations ever fails, the trace gives the layout and file size, or the number of table entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,8 @@
 
 // Loads files through ModuleLibrary and feeds hand-built header bytes to DiagnoseLibraryHeader,
 // then looks for a telling fragment in the diagnosis. ElfHeader and PeHeader build minimal
-// headers, and NativeLibraryWithSegment picks between them by asking the diagnosis which one this
-// build accepts, then adds a table entry through Put. Pointer size alone chooses the machine
+// headers, and NativeLibraryWithSegments picks between them by asking the diagnosis which one this
+// build accepts, then adds the table entries through Put. Pointer size alone chooses the machine
 // numbers, so the header tests expect a 32-bit or 64-bit x86 host. The tests share no state.
 TEST(ModuleLoader, LoadsAModuleAndFindsItsEntry) {
     ModuleLibrary library;
@@ -132,55 +133,105 @@
         b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A native library header whose one loadable segment ends at segmentEnd, in a
-// file of fileSize bytes; the program header table follows the file header.
-std::string NativeLibraryWithSegment(uint64_t segmentEnd) {
+// The stretch of the file that one table entry describes: an ELF segment or a PE section.
+struct Segment {
+    uint64_t start;
+    uint64_t size;
+};
+
+// A native library header with one loadable segment (ELF) or section (PE) for each element of
+// segments. The table follows the file header and ends the returned bytes, so their size is also
+// the offset where the table ends.
+std::string NativeLibraryWithSegments(const std::vector<Segment> &segments) {
     const bool host32 = sizeof(void *) == 4;
     if (florrim::host::DiagnoseLibraryHeader(ElfHeader(host32 ? 1 : 2, 3, host32 ? 3 : 62)).empty()) {
         std::string b = ElfHeader(host32 ? 1 : 2, 3, host32 ? 3 : 62);
         const size_t headerSize = host32 ? 52 : 64, entrySize = host32 ? 32 : 56;
-        // Room for one program header directly after the file header: 64 + 56 = 120 bytes on a
-        // 64-bit host, 52 + 32 = 84 on a 32-bit one.
-        b.resize(headerSize + entrySize, '\0');
+        // Room for the program header table directly after the file header. With one entry it ends
+        // at 64 + 56 = 120 bytes on a 64-bit host and at 52 + 32 = 84 on a 32-bit one.
+        b.resize(headerSize + entrySize * segments.size(), '\0');
         Put(b, host32 ? 28 : 32, headerSize, host32 ? 4 : 8); // e_phoff
         Put(b, host32 ? 42 : 54, entrySize, 2);               // e_phentsize
-        Put(b, host32 ? 44 : 56, 1, 2);                       // e_phnum
-        Put(b, headerSize, 1, 4);                             // PT_LOAD
-        // The segment starts at file offset 0, so the size in the file written next is also the
-        // offset where it ends.
-        Put(b, headerSize + (host32 ? 4 : 8), 0, host32 ? 4 : 8);
-        Put(b, headerSize + (host32 ? 16 : 32), segmentEnd, host32 ? 4 : 8);
+        Put(b, host32 ? 44 : 56, segments.size(), 2);         // e_phnum
+        size_t entry = headerSize;
+        for (const Segment &s : segments) {
+            Put(b, entry, 1, 4);                                        // PT_LOAD
+            Put(b, entry + (host32 ? 4 : 8), s.start, host32 ? 4 : 8);  // p_offset
+            Put(b, entry + (host32 ? 16 : 32), s.size, host32 ? 4 : 8); // p_filesz
+            entry += entrySize;
+        }
         return b;
     }
     std::string b = PeHeader(host32 ? 0x14c : 0x8664, 0x2102);
-    Put(b, 0x86, 1, 2);                       // one section; no optional header, so its entry follows at 0x98
-    // Size and start must add up to segmentEnd: for 4096 the size is 3840, and 3840 + 256 gives
-    // 4096 again. A segmentEnd below 0x100 would wrap around.
-    Put(b, 0x98 + 16, segmentEnd - 0x100, 4); // SizeOfRawData
-    Put(b, 0x98 + 20, 0x100, 4);              // PointerToRawData
+    // There is no optional header, so the section table follows the file header at 0x98, with 40
+    // bytes to an entry. The resize makes the bytes end where the table does.
+    const size_t entrySize = 40;
+    size_t entry = 0x98;
+    b.resize(entry + entrySize * segments.size(), '\0');
+    Put(b, 0x86, segments.size(), 2); // NumberOfSections
+    for (const Segment &s : segments) {
+        Put(b, entry + 16, s.size, 4);  // SizeOfRawData
+        Put(b, entry + 20, s.start, 4); // PointerToRawData
+        entry += entrySize;
+    }
     return b;
 }
 
 TEST(ModuleLoader, ALibraryCutShortIsTruncated) {
-    const std::string header = NativeLibraryWithSegment(4096);
+    // In each layout the segment that reaches furthest ends at 4096. Start and size differ from
+    // that end in all but the first, so neither can be taken for it.
     struct Case {
-        uint64_t fileSize;
-        bool truncated;
-    } cases[] = {{4096, false}, {1 << 20, false}, {4095, true}, {header.size(), true}, {300, true}};
-    // The end is exclusive: a file of 4096 bytes holds the segment exactly and one of 4095 lacks
-    // its last byte. The 300-byte case is longer than either header, so the table is readable
-    // while the data it points to is not there.
+        const char *what;
+        std::vector<Segment> segments;
+    } cases[] = {
+        {"from offset 0", {{0, 4096}}},
+        {"from a later offset", {{256, 3840}}},
+        {"small and near the end", {{4000, 96}}},
+        {"last reaches furthest", {{256, 256}, {512, 3584}}},
+        {"first reaches furthest", {{1024, 3072}, {256, 768}}},
+        {"middle reaches furthest", {{256, 256}, {512, 3584}, {1024, 512}}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fileSize);
-        const std::string why = DiagnoseLibraryHeader(header, c.fileSize);
-        if (c.truncated) {
-            EXPECT_NE(why.find("truncated"), std::string::npos) << why;
-        } else {
-            EXPECT_EQ(why, "");
+        SCOPED_TRACE(c.what);
+        const std::string header = NativeLibraryWithSegments(c.segments);
+        // The end is exclusive: a file of 4096 bytes holds the segments exactly and one of 4095
+        // lacks the last byte. The 300-byte file is longer than any of the headers, so the table
+        // is readable while the data it points to is not all there.
+        const struct Cut {
+            uint64_t fileSize;
+            bool truncated;
+        } cuts[] = {{4096, false}, {1 << 20, false}, {4095, true}, {header.size(), true}, {300, true}};
+        for (const Cut &cut : cuts) {
+            SCOPED_TRACE(cut.fileSize);
+            const std::string why = DiagnoseLibraryHeader(header, cut.fileSize);
+            if (cut.truncated) {
+                EXPECT_NE(why.find("truncated"), std::string::npos) << why;
+            } else {
+                EXPECT_EQ(why, "");
+            }
         }
-    }
-    // Tables beyond the bytes read are not judged; the file may well hold them.
-    EXPECT_EQ(DiagnoseLibraryHeader(header.substr(0, 0x40), 1 << 20).find("truncated"), std::string::npos);
+        // Without a file size the header is the whole file, and the data is missing.
+        EXPECT_NE(DiagnoseLibraryHeader(header).find("truncated"), std::string::npos);
+        // Tables beyond the bytes read are not judged; the file may well hold them.
+        EXPECT_EQ(DiagnoseLibraryHeader(header.substr(0, 0x40), 1 << 20).find("truncated"), std::string::npos);
+    }
+}
+
+TEST(ModuleLoader, ALibraryCutWithinItsTableIsTruncated) {
+    for (size_t count : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        // Empty segments fit in any file, so only the table itself can be cut short.
+        const std::string header = NativeLibraryWithSegments(std::vector<Segment>(count, Segment{0, 0}));
+        EXPECT_EQ(DiagnoseLibraryHeader(header), "");
+        // One byte less, and the last entry is incomplete.
+        const std::string partial = header.substr(0, header.size() - 1);
+        const std::string why = DiagnoseLibraryHeader(partial);
+        EXPECT_NE(why.find("truncated"), std::string::npos) << why;
+        // The same bytes are no fault when they are only the beginning of a file that holds the
+        // whole table.
+        EXPECT_EQ(DiagnoseLibraryHeader(partial, header.size()), "");
+        EXPECT_EQ(DiagnoseLibraryHeader(partial, 1 << 20), "");
+    }
 }
 
 } // namespace
